The picture fidelity tests judge a whole clip by one averaged figure over the pictures that output and reference share. A clip with one spoiled colour plane, one wrong picture or a missing tail can still pass. The tests should fail in those cases and say which plane of which picture is furthest off; still sources may keep giving fewer pictures. They should also cover output sizes padded at the bottom alone and on both sides, and resizing combined with a quarter turn to the left, with a half turn and with `--no-autorotate`.

The present `psnr` takes two strings of raw pictures, cuts both to the shorter length, sums the squared error over every byte and turns the mean into one number of decibels. The range test asks for more than 40 dB, and the size and rotation tests ask for more than 35 dB. That works as a measure of general encoding loss, but it is a weak detector for a fault that sits in one place, because all the untouched bytes are averaged in with the damaged ones.

The colour planes show this best. In 4:2:0 a chroma plane holds a quarter as many samples as luma, so it is one sixth of a picture. Suppose every Cr sample of a 320x176 output is off by 11 and everything else is exact. The mean squared error is 121 / 6, about 20.2, and the present function gives about 35.1 dB. That is over 35, so a visible colour cast passes the rotation test.

Time dilutes the error in the same way. Take a clip of ten pictures in which nine are exact and one has every byte off by 14. The mean squared error over the clip is 19.6, which is about 35.2 dB, so the check passes. Measured alone, that picture is at about 25.2 dB. A stale or badly converted picture in the middle of a clip can therefore go unnoticed.

The third gap is the cut to the shorter length. The function only refuses a shorter length that is less than one picture or not a whole number of pictures, so an output that holds a single correct picture, compared with a reference of ten, returns 99. The comment above the function gives the reason for the cut: ffmpeg leaves out the empty packets that repeat a still picture. That reason applies to a still source, and it does not excuse missing pictures in a moving one.

I want the comparison to keep the overall figure and also to find the worst plane of any single picture. The natural form is one pass that walks the pictures in order, and within each picture the Y, Cb and Cr planes, and adds each plane's sum to the total. The overall value is then the same formula over the same bytes as before, so the 40 dB and 35 dB limits keep their meaning and no existing check gets looser.

Raising the overall limits would be simpler, but it is the wrong tool. A higher limit makes ordinary encoding and scaling loss more likely to fail, while the faults above would still be divided by the number of planes and pictures. The `psnr` in `e2e.h` does not fit either: it averages over one whole string, and it is meant for grey pictures, so it knows nothing of planes.

The limit for the worst plane needs care, because these tests must pass with the program as it stands. If a clip sits exactly at 35 dB and its loss is spread evenly over the pictures, a chroma plane that holds all of the error is still at about 27.2 dB. I choose 28 dB, just above that extreme. Ordinary loss is shared between the planes, so it should stay well clear of this limit. In the range test, the same reasoning from 40 dB gives about 32.2 dB.

With that limit the examples change their outcome. The Cr plane that is off by 11 has a mean squared error of 121 by itself, which is about 27.3 dB, so it fails. The single picture that is off by 14 is at about 25.2 dB in each of its planes, so it fails as well. A uniform error of up to 10 in a plane still passes, since 10 gives about 28.1 dB.

A failure should also say where to look. I therefore keep the name of the worst plane and the index of its picture next to the value, and print them with the description of the case. Without this, somebody who sees 27 dB has to dump the raw files to learn whether the colours or the timing went wrong.

For the number of pictures, the comparison has to know whether the source moves. I prefer that each test says so explicitly over a guess from the data, because a guess would excuse exactly the outputs that are broken. The range test declares a still source and compares what both files have. The size and rotation tests declare moving sources, and there the raw data must have the same length as the reference. Their clips are probably made from a moving test pattern, so no picture should be an exact repeat of the one before it.

Raw data that is not a whole number of pictures needs a clear answer too. Today only the shorter string is checked for this. I check both, and on a mismatch the overall and worst values stay at 0, so both limits fail. Two empty files have no pictures in common and also stay at 0, so an empty decode cannot pass.

The size cases have a gap of their own. The widths 1080, 1366 and 360 are not multiples of 16, but the heights 1920, 768 and 640 all are, so the padding in these cases lies only at the side. A placement fault at the bottom would not show in this test. A 640x360 clip pads the height alone, and 426x234 pads both. Both sizes are even, which 4:2:0 encoding of the source needs.

In the rotation table, the one resized case is a quarter turn to 96x174. I add the opposite quarter turn at `-x 88`, a half turn at `-x 160`, and `--no-autorotate` at `-x 160`. The sizes 88x160 and 160x88 are exactly half of the upright or stored picture, so the expected height does not depend on rounding. The expected resize messages follow the wording of the case that is already there.

The last of these cases affects an existing check. The assertion that "Rotating" is absent from the messages runs only when `c.report` is empty, but the new `--no-autorotate` case expects a resize message. The condition should depend on the option itself, so I look for `--no-autorotate` in `c.args`. The existing case with that option still gets the check, and the resized one gets it too. `std::strstr` is enough for this, since `c.args` is a C string.

@@ -15,22 +15,57 @@
 
 namespace {
 
-// Peak signal-to-noise ratio of two files of raw pictures (all planes), in dB, over the pictures
-// both have: ffmpeg leaves out the empty packets that repeat a still picture.
-double psnr(const std::string &a, const std::string &b, size_t picture_bytes) {
-    const size_t n = std::min(a.size(), b.size());
-    if (n < picture_bytes || n % picture_bytes) return 0;
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]);
-        sum += d * d;
-    }
-    if (sum == 0) return 99;
-    return 10 * std::log10(255.0 * 255.0 * n / sum);
+// How close two files of raw pictures are, as peak signal-to-noise ratios in dB.
+struct fidelity {
+    double overall = 0;  // all planes of all pictures taken together
+    double worst = 0;    // the one plane of one picture that is furthest off
+    std::string where;   // which plane that is
+};
+
+// Peak signal-to-noise ratio of `n` bytes whose squared errors add up to `sum`.
+double decibels(double sum, size_t n) {
+    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sum);
+}
+
+// Compares two files of raw YUV 4:2:0 pictures over the pictures both have. Files that do not
+// hold whole pictures of this size, or have none in common, get 0 dB.
+fidelity compare(const std::string &a, const std::string &b, int width, int height) {
+    const size_t luma = static_cast<size_t>(width) * height, chroma = luma / 4;
+    const size_t picture_bytes = luma + 2 * chroma;
+    const struct {
+        const char *name;
+        size_t bytes;
+    } planes[] = {{"Y", luma}, {"Cb", chroma}, {"Cr", chroma}};
+    fidelity f;
+    if (a.size() % picture_bytes || b.size() % picture_bytes) return f;
+    const size_t pictures = std::min(a.size(), b.size()) / picture_bytes;
+    double total = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < pictures; ++i) {
+        for (const auto &p : planes) {
+            double sum = 0;
+            for (const size_t end = at + p.bytes; at < end; ++at) {
+                const double d = static_cast<uint8_t>(a[at]) - static_cast<uint8_t>(b[at]);
+                sum += d * d;
+            }
+            total += sum;
+            const double db = decibels(sum, p.bytes);
+            if (f.where.empty() || db < f.worst) {
+                f.worst = db;
+                f.where = std::string(p.name) + " of picture " + std::to_string(i);
+            }
+        }
+    }
+    if (pictures) f.overall = decibels(total, at);
+    return f;
 }
 
 class PictureFidelity : public ::testing::Test {
   protected:
+    // Whether the pictures of a source differ from one to the next. ffmpeg leaves out the empty
+    // packets that repeat a still picture, so a still source may decode to fewer pictures.
+    enum class source { still, moving };
+
     e2e::scratch dir;
 
     e2e::result convert(const std::string &in, const std::string &args, const std::string &out) {
@@ -52,6 +87,20 @@
                   0)
             << file;
         return e2e::slurp(yuv);
+    }
+
+    // Expects the pictures of `out` to look like the raw ones in `reference`: above `min_db`
+    // taken together, and above 28 dB in every plane of every picture, so that one wrong colour
+    // plane or one wrong picture does not drown in the rest.
+    void expect_pictures(const std::string &out, const std::string &reference, int width,
+                         int height, double min_db, source kind, const std::string &what) {
+        const std::string pictures = raw(out, "", "");
+        const fidelity f = compare(pictures, reference, width, height);
+        EXPECT_GT(f.overall, min_db) << what;
+        EXPECT_GT(f.worst, 28) << what << ": " << f.where;
+        if (kind == source::moving) {
+            EXPECT_EQ(pictures.size(), reference.size()) << what << ": not as many pictures";
+        }
     }
 };
 
@@ -73,7 +122,7 @@
         convert(in, "-v 10", out);
         const std::string reference =
             raw(in, "", std::string("scale=in_range=") + c.range + ":out_range=tv");
-        EXPECT_GT(psnr(raw(out, "", ""), reference, 256 * 144 * 3 / 2), 40) << c.name;
+        expect_pictures(out, reference, 256, 144, 40, source::still, c.name);
     }
 }
 
@@ -86,6 +135,9 @@
     } cases[] = {
         {"1080x1920", "", "", 1080, 1920},
         {"1366x768", "", "", 1366, 768},
+        // Padding at the bottom only, then at the right and the bottom.
+        {"640x360", "", "", 640, 360},
+        {"426x234", "", "", 426, 234},
         {"1080x1920", "-x 360", "scale=360:640", 360, 640},
     };
     for (const auto &c : cases) {
@@ -99,8 +151,7 @@
         EXPECT_EQ(e2e::probe(out, "v:0", "frame=width,height -read_intervals %+#1"),
                   std::to_string(c.width) + "\n" + std::to_string(c.height))
             << what;
-        EXPECT_GT(psnr(raw(out, "", ""), raw(in, "", c.filters), c.width * c.height * 3 / 2), 35)
-            << what;
+        expect_pictures(out, raw(in, "", c.filters), c.width, c.height, 35, source::moving, what);
     }
 }
 
@@ -145,7 +196,29 @@
          96,
          174,
          "  Resize: 176x320 => 96x174\n"},
+        {"90",
+         {0, -one, 0, one, 0, 0, 0, 0, w},
+         "-x 88",
+         "transpose=cclock,scale=88:160",
+         88,
+         160,
+         "  Resize: 176x320 => 88x160\n"},
+        {"-180",
+         {-one, 0, 0, 0, -one, 0, 0, 0, w},
+         "-x 160",
+         "hflip,vflip,scale=160:88",
+         160,
+         88,
+         "  Resize: 320x176 => 160x88\n"},
         {"-90", {0, one, 0, -one, 0, 0, 0, 0, w}, "--no-autorotate", "", 320, 176, ""},
+        // Without the turn, sizes apply to the picture as it is stored.
+        {"-90",
+         {0, one, 0, -one, 0, 0, 0, 0, w},
+         "--no-autorotate -x 160",
+         "scale=160:88",
+         160,
+         88,
+         "  Resize: 320x176 => 160x88\n"},
         // Mirror images: the reference is the ffmpeg CLI's own turning of the file.
         {"-90",
          {0, one, 0, one, 0, 0, 0, 0, w},
@@ -178,14 +251,14 @@
         ASSERT_EQ(e2e::probe(in, "v:0", "stream_side_data=rotation"), c.rotation);
         const e2e::result r = convert(in, std::string("-v 10 ") + c.args, out);
         EXPECT_NE(r.err.find(c.report), std::string::npos) << what << ":\n" << r.err;
-        if (!c.report[0]) {
+        if (std::strstr(c.args, "--no-autorotate")) {
             EXPECT_EQ(r.err.find("Rotating"), std::string::npos) << what;
         }
         const std::string reference = c.filters ? raw(src, "", c.filters) : raw(in, "", "");
         EXPECT_EQ(e2e::probe(out, "v:0", "stream=width,height"),
                   std::to_string(c.width) + "\n" + std::to_string(c.height))
             << what;
-        EXPECT_GT(psnr(raw(out, "", ""), reference, c.width * c.height * 3 / 2), 35) << what;
+        expect_pictures(out, reference, c.width, c.height, 35, source::moving, what);
     }
 }
 
